Body tags may give a colour by name, as in TEXT="black", but ParseBodyTag hands such a name back as if it were hexadecimal digits. "black" comes out unchanged and "fuchsia" loses its first letter, although CBodyAttributes promises RRGGBB. When the tag is written again, the name lands behind a "#" and no longer means the colour.

Reading a tag should turn the sixteen standard HTML colour names, in any letter case, into their RRGGBB digits. This should also work where one or more "#" precede the name, as in tags that were already saved again. All other colour values must read as they do today.

Colour is the last step for a colour value that ParseBodyTag reads, and today it knows one rule: if the text is longer than six characters, keep the last six, otherwise return it as it is. That rule suits "#FF0000", which has seven characters and becomes "FF0000". It takes for granted that the value is hexadecimal, and nothing in Colour checks that.

HTML also allows a colour to be given by name, and a body tag written by hand may well use one. For "black" the size is 5, so Colour returns "black". For "fuchsia" the size is 7, so it returns "uchsia", which is neither a name nor a number. Both results break what CBodyAttributes promises in its header, namely that colours are hexadecimal RRGGBB without "#".

The damage shows when the attributes are written again. FormatBodyTag is documented to put colours after "#", so "black" turns into TEXT="#black". The tag is the form in which the attributes are kept in the file record, so that text can be saved and read back. Reading "#black" gives six characters, which Colour leaves alone, and the next writing puts another "#" in front. With a short name such as "red" the signs pile up further: "#red" is read as "#red" and then written as "##red".

The right place for the conversion is therefore Colour. Once a name has become digits there, the structure holds what its header describes, and the writing side needs no knowledge of names. Converting in FormatBodyTag instead would leave every other reader of the fields with "black" where it expects RRGGBB. Storing the name and leaving out the "#" when writing would change both the meaning of the fields and the written form, which is a much larger step than the problem calls for.

I will keep the names in a constant table, NamedColour entries with an upper-case name and its digits, and limit it to the sixteen names that HTML 4 defines. The longer list of names that style sheets know is not needed for the attributes of a body tag. A plain loop over sixteen entries is enough, since a tag has only a handful of colours. The lookup goes through CharUpper, which the file already relies on to find attribute names. AttributeValue takes the value from the original text with its case kept, so the lookup has to make its own upper-case copy, and "Black", "black" and "BLACK" then all match.

The order of the two rules matters. The lookup must see the whole value before the cut to six characters, because otherwise "fuchsia" has already become "uchsia" and can no longer match. Before comparing, the lookup also skips every leading "#", not just one, because a name that has been read and written several times may carry more than one. With that, "#black" and "##red" give "000000" and "FF0000". One loss remains: a tag already saved with "uchsia" stays as it is, since I do not want to guess at mutilated names.

Hexadecimal values cannot be caught by accident. Each of the sixteen names contains at least one letter outside A to F, so no string of hexadecimal digits equals a name. "#FF0000" finds no match once the "#" is skipped, falls through to the old rule and still gives "FF0000". An absent attribute arrives as an empty text, matches nothing and stays empty, which matters because an empty field must still leave no attribute when the tag is written. A text that is neither digits nor a known name also takes the old path, so it comes out exactly as before.

A few inputs show the difference. TEXT="black" gives "black" now and will give "000000". BGCOLOR="Fuchsia" gives "uchsia" now and will give "FF00FF". LINK="#red" gives "#red" now and will give "FF0000". The signature of ParseBodyTag stays the same, and the only results a caller can see change are colours given as one of these names. If such attributes are then written out, the tag contains digits instead of the name, which is what the format describes. The comment at the top of the file says that Colour only trims, so it has to mention the names as well.

The existing tests compare ParseBodyTag with expected attributes for a series of tags, so new cases fit in there without any new scaffolding. I would pin down a lower-case name, a mixed-case "Fuchsia" because it is longer than six characters, a name behind one "#" and behind two, and an unknown word that must come out unchanged. A further case should read a named colour, write the attributes and read them again, and expect the same digits both times. The header's sentence about colours longer than six characters remains right for everything except "fuchsia" and names behind "#"; it probably deserves a word about names at some later point.

@@ -2,14 +2,41 @@
  * Writes and reads the body tag that holds the page attributes of the HTML export. FormatBodyTag
  * adds each non-empty value through AppendQuoted, so an empty field leaves no attribute at all.
  * ParseBodyTag upper-cases the tag once and has AttributeValue find each name in that copy while
- * taking the value from the original text, so values keep their case; Colour then trims each
- * colour.
+ * taking the value from the original text, so values keep their case; Colour then turns a colour
+ * name into its RRGGBB digits and trims any other colour, so the attributes hold no name that
+ * FormatBodyTag would write after "#".
  */
 #include "html/body_tag.h"
 
 #include "platform/text_util.h"
 
 namespace {
+
+// A colour name (upper case) and the RRGGBB digits it stands for.
+struct NamedColour {
+  QStringView name;
+  QStringView digits;
+};
+
+// The sixteen colour names of HTML 4.
+constexpr NamedColour kNamedColours[] = {
+    {u"AQUA", u"00FFFF"},
+    {u"BLACK", u"000000"},
+    {u"BLUE", u"0000FF"},
+    {u"FUCHSIA", u"FF00FF"},
+    {u"GRAY", u"808080"},
+    {u"GREEN", u"008000"},
+    {u"LIME", u"00FF00"},
+    {u"MAROON", u"800000"},
+    {u"NAVY", u"000080"},
+    {u"OLIVE", u"808000"},
+    {u"PURPLE", u"800080"},
+    {u"RED", u"FF0000"},
+    {u"SILVER", u"C0C0C0"},
+    {u"TEAL", u"008080"},
+    {u"WHITE", u"FFFFFF"},
+    {u"YELLOW", u"FFFF00"},
+};
 
 void AppendQuoted(QString& out, QStringView name, QStringView prefix, const QString& value) {
   if (value.isEmpty()) return;
@@ -56,7 +83,25 @@
   return value;
 }
 
-QString Colour(QString value) { return value.size() > 6 ? value.right(6) : value; }
+// The RRGGBB digits of a colour name in any case, or an empty text when the
+// value is not one of the names.
+QString DigitsOfName(const QString& value) {
+  const QString upper = CharUpper(value);
+  QStringView name = upper;
+  // A name that was once read as digits was written back after "#", and each further round could
+  // add another one, so all of them are skipped.
+  while (name.startsWith(u'#')) name = name.mid(1);
+  for (const NamedColour& colour : kNamedColours)
+    if (name == colour.name) return colour.digits.toString();
+  return {};
+}
+
+QString Colour(QString value) {
+  // The name is looked up before the cut, which would make "uchsia" of "fuchsia".
+  const QString digits = DigitsOfName(value);
+  if (!digits.isEmpty()) return digits;
+  return value.size() > 6 ? value.right(6) : value;
+}
 
 }  // namespace
 
